The frustum test sets up a single view, turned 45 degrees in yaw with no pitch or roll. The only edge whose plane it requires to reject a point is the left one, so the right, top and bottom planes could fail to cut anything off and the test would still pass. The box corner indexes are only compared with normal signs, never used on a box. We want the frustum checks to hold for several turns, including pitch and roll, to cover all four edges, and to show that the left plane's corners tell inside, straddling and outside boxes apart. Keep every existing check.

The frustum test builds one view of 320 by 240 at 90 degrees, with the eye at (100, -50, 30) and a yaw of 45. It then takes three points: one 100 ahead of the eye, one 100 behind it, and one 300 to the left at depth 100. Pitch and roll stay at zero, so this is the only orientation in which the planes are ever examined.

The checks on those points are weaker than the test name suggests. The point ahead must be on the inner side of all four planes, and the point behind must be outside at least one of them. The left point must be outside plane 0 and inside plane 1. Nothing requires plane 1, 2 or 3 to reject any particular point.

That leaves real mistakes undetected. If the normal of plane 1 were simply the forward vector, the point ahead and the left point would both still be inside it, and the test would pass. The same is true of planes 2 and 3, or of both facing the same way vertically. Such a fault would make the renderer draw geometry that is out of view, or skip geometry that is in view, with no test failing.

The single yaw matters as well. With no pitch and no roll, the left and right planes have no vertical component, so a mistake in how the axes are combined can stay hidden. I want the same assertions to run at the identity orientation, at a plain yaw, at a large negative yaw, at a pitch combined with a yaw, and at all three angles together.

I make the test value-parameterised instead of wrapping its body in a loop over angles. Each turn then becomes its own test case with a fresh fixture, and a failure report includes the three angles. The fixture derives from RefDataTest, so the start-up and shutdown of the renderer's data stay as they are for the other tests. A loop would also work, but it would need a trace for every turn and would nest the corner check one level deeper.

The new fixture, RefTurnedView, holds what the frustum cases share. Look sets up the frame for the current turn, PointAt converts distances right of, above and ahead of the eye into a world point, and Side gives the signed value against a plane. PointAt reads vright, vup and vpn, so it only makes sense after Look has run. Each test therefore creates its GuardedBuffer first and then calls Look, which is the same order as today.

For the horizontal edges I can state exact expectations. At 90 degrees the view reaches 100 sideways at depth 100, so up to a positive scale the left plane measures ahead plus right, and the right plane measures ahead minus right. For the left point the present lines get 100 - 300 = -200 from plane 0 and 100 + 300 = 400 from plane 1. The new right point mirrors this with 400 from plane 0 and -200 from plane 1, so plane 1 finally has to reject something.

The vertical edges need more care. The present checks don't say whether plane 2 is the top or the bottom, and I would rather not turn a guess into a requirement. The test therefore asks that planes 2 and 3 disagree about a point 300 above, that they disagree about a point 300 below, and that plane 2 gives opposite answers for the two points. Together these mean that one plane cuts off the top and the other cuts off the bottom. The left and right planes must also keep both points inside, since neither point is off to the side.

The distance of 300 up and down is deliberate. MenuView sets fov_y to three quarters of fov_x, and the image is wider than it is tall, so the vertical reach at depth 100 should be less than 100. Whichever of those two ratios the vertical planes probably come from, 300 is far beyond the edge. The check doesn't depend on the exact slope.

The box corners also deserve a check by use. The present loop compares every entry of pfrustum_indexes with the sign of a normal component, which I keep, but that says nothing about whether the corners give the right answer for a box. The index arrays fit a six-number box with the mins first and the maxs after them. The new case builds a box of 16 units a side, takes the corners that plane 0 selects, and measures both against that plane.

With no turn, and assuming the usual axes of x forward and y left, the example is easy to work out. A box centred on the left edge at depth 100 has its centre at (200, 50, 30). Along the direction (1, -1, 0) the first corner gives 16 and the second gives -16, so the box straddles the edge. A box straight ahead gives 116 and 84, so both corners are inside, and one centred 300 to the left gives -184 and -216, so both are outside. The present lines compute none of these values.

The margins are wide enough for float arithmetic at every turn. The half size of 8 can shift a corner by at most about 20 on that same scale, whatever the orientation, while the centres of the inside and outside boxes are 100 and 200 away from the plane. The straddling box has its centre on the plane itself, but its corners are at least about 11 away on either side, so rounding can't change a sign.

The existing assertions all stay, including the ones on leftedge and rightedge, and the yaw of 45 remains one of the turns. The visible difference is that the frustum test now belongs to the RefTurnedView suite and runs once per turn, so a test filter that names it under RefView would need updating. The only extra header is array, for the angle triple and the pair of corner values. Nothing in the renderer has to change, because the assertions only describe what a correct frustum already does.

@@ -1,6 +1,9 @@
 // The view set-up: projection, particle sizes, mip settings, frustum planes
-// and their box corners, and the menu view's clear.
+// and their box corners for views turned several ways, and the menu view's
+// clear.
 #include "support/ref_data_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -20,6 +23,37 @@
     v.rdflags = RDF_NO_WORLD;
     return v;
 }
+
+using Turn = std::array<float, 3>;  // pitch, yaw and roll in degrees
+
+// A 320 by 240 view of 90 degrees, turned by the test's parameter. The eye is off the origin, so
+// that a plane's distance counts as well as its normal.
+class RefTurnedView : public RefDataTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    // Sets the frame up; the helpers below read the axes and planes it leaves.
+    void Look()
+    {
+        const Turn &turn = GetParam();
+        view_ = MenuView(320, 240, 90);
+        VectorSet(view_.vieworg, 100, -50, 30);
+        VectorSet(view_.viewangles, turn[0], turn[1], turn[2]);
+        RSW_R_SetupFrame(view_);
+    }
+    // The world point this far right of, above and ahead of the eye.
+    void PointAt(float right, float up, float ahead, vec3_t out) const
+    {
+        for (int k = 0; k < 3; k++)
+            out[k] = view_.vieworg[k] + right * vright[k] + up * vup[k] + ahead * vpn[k];
+    }
+    // Above zero is the side the normal points to, which is the inside of the view.
+    static float Side(int plane, const vec3_t p)
+    {
+        return DotProduct(p, view_clipplanes[plane].normal) - view_clipplanes[plane].dist;
+    }
+
+private:
+    viewparms_s view_{};
+};
 
 TEST_F(RefView, ProjectionOfAFullScreenView)
 {
@@ -78,33 +112,37 @@
     EXPECT_FLOAT_EQ(d_scalemip[2], 0.4f);
 }
 
-TEST_F(RefView, FrustumPlanesHoldWhatTheViewSeesAndCornersMatchTheirNormals)
+TEST_P(RefTurnedView, FrustumPlanesHoldWhatTheViewSeesAndCornersMatchTheirNormals)
 {
     GuardedBuffer fb(320, 240, true);
-    viewparms_s   v = MenuView(320, 240, 90);
-    v.vieworg[0] = 100, v.vieworg[1] = -50, v.vieworg[2] = 30;
-    v.viewangles[1] = 45;  // yaw
-    RSW_R_SetupFrame(v);
-    // Above zero is the side the normal points to, which is the inside of the view.
-    auto side = [](int plane, const vec3_t p) {
-        return DotProduct(p, view_clipplanes[plane].normal) - view_clipplanes[plane].dist;
-    };
-    vec3_t ahead, behind, left;
-    for (int k = 0; k < 3; k++) {
-        ahead[k] = v.vieworg[k] + 100 * vpn[k];
-        behind[k] = v.vieworg[k] - 100 * vpn[k];
-        // At 90 degrees the view reaches 100 sideways at depth 100, so 300 is well past the left
-        // edge.
-        left[k] = v.vieworg[k] + 100 * vpn[k] - 300 * vright[k];
-    }
+    Look();
+    // At 90 degrees the view reaches 100 sideways at depth 100, and less up and down, so 300 is
+    // well past each edge.
+    vec3_t ahead, behind, left, right, above, below;
+    PointAt(0, 0, 100, ahead);
+    PointAt(0, 0, -100, behind);
+    PointAt(-300, 0, 100, left);
+    PointAt(300, 0, 100, right);
+    PointAt(0, 300, 100, above);
+    PointAt(0, -300, 100, below);
     for (int p = 0; p < 4; p++)
-        EXPECT_GT(side(p, ahead), 0) << p;
+        EXPECT_GT(Side(p, ahead), 0) << p;
     bool outside = false;
     for (int p = 0; p < 4; p++)
-        outside |= side(p, behind) < 0;
+        outside |= Side(p, behind) < 0;
     EXPECT_TRUE(outside);
-    EXPECT_LT(side(0, left), 0);  // beyond the left edge only
-    EXPECT_GT(side(1, left), 0);
+    EXPECT_LT(Side(0, left), 0);  // beyond the left edge only
+    EXPECT_GT(Side(1, left), 0);
+    EXPECT_GT(Side(0, right), 0);  // beyond the right edge only
+    EXPECT_LT(Side(1, right), 0);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_GT(Side(p, above), 0) << p;
+        EXPECT_GT(Side(p, below), 0) << p;
+    }
+    // One of planes 2 and 3 cuts off the top and the other the bottom, so their signs differ.
+    EXPECT_LT(Side(2, above) * Side(3, above), 0);
+    EXPECT_LT(Side(2, below) * Side(3, below), 0);
+    EXPECT_LT(Side(2, above) * Side(2, below), 0);
     for (int p = 0; p < 4; p++)
         for (int a = 0; a < 3; a++) {
             // The first three entries pick the box corner farthest along the normal, the last
@@ -115,6 +153,32 @@
         }
     EXPECT_TRUE(view_clipplanes[0].leftedge);
     EXPECT_TRUE(view_clipplanes[1].rightedge);
+}
+
+TEST_P(RefTurnedView, PickedCornersTellInsideStraddlingAndOutsideBoxesApart)
+{
+    GuardedBuffer fb(320, 240, true);
+    Look();
+    // The sides of the two corners the left plane picks, farthest along its normal first, of a
+    // box 16 units a side at depth 100.
+    auto corners = [this](float right) {
+        vec3_t c;
+        PointAt(right, 0, 100, c);
+        const float  box[6] = {c[0] - 8, c[1] - 8, c[2] - 8, c[0] + 8, c[1] + 8, c[2] + 8};
+        const int   *pick = pfrustum_indexes[0];
+        const vec3_t farthest = {box[pick[0]], box[pick[1]], box[pick[2]]};
+        const vec3_t nearest = {box[pick[3]], box[pick[4]], box[pick[5]]};
+        return std::array<float, 2>{Side(0, farthest), Side(0, nearest)};
+    };
+    auto inside = corners(0);
+    EXPECT_GT(inside[0], 0);
+    EXPECT_GT(inside[1], 0);
+    auto straddling = corners(-100);  // centred on the left edge
+    EXPECT_GT(straddling[0], 0);
+    EXPECT_LT(straddling[1], 0);
+    auto outside = corners(-300);
+    EXPECT_LT(outside[0], 0);
+    EXPECT_LT(outside[1], 0);
 }
 
 TEST_F(RefView, AMenuViewIsClearedAndItsDepthPutBehindEverything)
@@ -140,4 +204,8 @@
     R_SetDepthBuffer(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, RefTurnedView,
+                         ::testing::Values(Turn{0, 0, 0}, Turn{0, 45, 0}, Turn{0, -160, 0}, Turn{35, 120, 0},
+                                           Turn{-50, 20, 30}));
+
 }  // namespace
